The audioMaster tests exercise only a narrow part of what a hosted effect says to its host. The helper that plays the effect can send neither a writable buffer nor a value other than 0.5, and the failing host fails only on automate.

Please cover the host's vendor, product and version answers, the block size, connected pins, the transport across processed blocks, parameter gestures with their values, idle and display updates, and a MIDI request made during resume. Also check that host failures on gestures, display updates, transport and version questions answer 0. Existing checks must stay, because regressions here would break real plug-ins quietly.

The audioMaster callback is the one route by which an effect talks back to its host, and these tests imitate the effect by calling that callback through callHost. That design is sound, since it uses the real function pointer and the real effect record. The weakness is the narrowness of the calls that callHost can make, and of the host failures that ThrowingHost can cause.

At present callHost takes an opcode, an index, a value and an optional const char* text, and it always passes 0.5f as the last argument. A string question needs somewhere for the host to write, which a parameter meant for input text does not suggest. An automate call carries its new parameter value in that last argument, so every simulated parameter change has the value 0.5. A host that received a constant 0.5 instead of the effect's value would look correct.

I generalise callHost rather than write a second caller beside it. The pointer parameter becomes const void*, which still accepts a string literal such as "sendVstTimeInfo" and now also takes a character buffer without a cast at the call. A trailing opt parameter defaults to 0.5f. Existing calls therefore send exactly what they send today, and the cast that removes const stays in one place, next to the comment that explains it.

For the identity strings I add a small helper that hands the host a buffer filled with question marks and returns what the host wrote. The filling matters: a buffer of zeros would hide a missing terminator, whereas here the returned text would run on into question marks and fail the comparison. The expected values come from kPlugHostVendor, kPlugHostProduct and kPlugHostVersion, which PlugHost publishes as its fixed identity, so the test does not repeat the literals.

For gestures I use PlugHost itself, because it already keeps them in arrival order. The test sends a begin, an automate of parameter 2 with 0.25, another with 1.0, and an end. With the present callHost both automate calls could only carry 0.5. With the new parameter the two recorded values must be 0.25 and 1.0, between a beginEdit and an endEdit, and each of the four records must name parameter 2. That pins order, index and value together. I leave the value of the begin and end records unchecked, because it is meaningful for automate only.

Idle and display updates leave no trace in PlugHost that a test can read, so a small CountingHost overrides those two operations. It counts the calls and remembers which VSTPlugIn they concern. Remembering the object is worthwhile because the callback receives an effect record and has to find the right host-side object from it. I check the counts and the object, but not the callback's numeric answer, since I have no firm basis for expecting a particular one for a notification.

The transport needs two views. The first is a direct question through audioMasterGetTime, asking for tempo and time signature, which must yield a non-null record with the test sample rate, 120 bpm and 4/4. The second is what the fake effect sees while it processes, because it asks for the time in each process call and stores the answer in its control block.

The order inside process gives the expected positions. Each block calls processReplacing first and then host.advanceTime with kTestBlockSize. If the transport stands at sample position S before a three-block run, the third block must see S + 512, and a question after the run must yield S + 768. An effect told the end of its block instead of the start would see S + 768 during the third block and fail the check. Using S rather than zero avoids relying on where a new PlugHost starts.

I also let process compare the host's position before and after its loop. Today it advances the host's time without verifying the result. The comparison costs two lines and applies to every effect that goes through the helper, the real plug-ins included, so a transport that stood still could no longer pass unnoticed there.

The existing answers test already opens an effect and asks several questions, so the pin and block size checks belong there. Today it asks only about output pin 5, which is missing and answers 1. A callback that answered 1 for any pin would satisfy that. Asking for the last existing input and output pins and expecting 0 closes the gap. The block size must first be 256, as opened, and then 128 after setBlockSize halves it. This happens before resume, alongside the sample rate changes.

ThrowingHost overrides only automate, so the catch in the callback is shown to work for one notification and for no question. I extend it to begin and end of a gesture, display updates, the transport and the version. Its other operations keep working, because the same test relies on real answers for capabilities and pins. An answer of 0 is a safe one for the transport in particular, since an effect reads it as a null record rather than following a bad pointer.

An answer of 0 alone proves little for a notification, which might answer 0 even when it succeeds or is ignored. ThrowingHost therefore counts its failures, and each pass of the new loop requires exactly one more. For audioMasterBeginEdit with index 1, the present host would simply record the gesture, whereas the new one raises MacOSException(-50), the counter rises by one and the answer must be 0. After the loop, the block size question must still answer 128, which shows that the callback remains usable.

I do not require the full report text for those further failures. The exact line for automate, with its opcode and index, and the absence of an e-mail address stay checked as they are. Whether later reports have the same wording is probable but would have to be confirmed, so the loop captures stderr and shows it only when a check fails.

Finally, the MIDI request is tested today by calling the callback after resume has returned. The fake effect can also ask from inside resume, which is where an effect is likely to do it. A separate test turns on askForMidi, resumes once, and expects wantsMidi to be true afterwards. This catches a resume that clears the flag after calling the effect, which the present sequence cannot detect. None of this needs anything new from the hosting code or the fake effect.

@@ -1,6 +1,6 @@
-// VSTPlugIn with the tests' own effect (opening, audioMaster answers, names,
-// preconditions) and with real VST 2 plug-ins from Debian (with chunks and
-// without programs, with a sidechain).
+// VSTPlugIn with the tests' own effect (opening, audioMaster answers,
+// notifications and transport, names, preconditions) and with real VST 2
+// plug-ins from Debian (with chunks and without programs, with a sidechain).
 
 #include "plughost/plugin_loading.h"
 #include "support/lsp_plugins.h"
@@ -28,25 +28,76 @@
 }
 
 VstIntPtr callHost(FakeEffectControl& control, VstInt32 opcode, VstInt32 index, VstIntPtr value,
-                   const char* text = nullptr)
+                   const void* ptr = nullptr, float opt = 0.5f)
 {
     // Calls the host's callback as the effect would, passing its record. The const is cast away
     // because the callback takes a non-const ptr.
-    return control.audioMaster(control.effect, opcode, index, value, const_cast<char*>(text), 0.5f);
-}
-
-// Makes the host-side handler raise an exception, to see what the callback answers when the host
-// fails.
+    return control.audioMaster(control.effect, opcode, index, value, const_cast<void*>(ptr), opt);
+}
+
+// Makes some host-side handlers raise an exception, to see what the callback answers when the host
+// fails. Capabilities, pins and the identity strings still work.
 class ThrowingHost : public PlugHost
 {
 public:
     ThrowingHost() : PlugHost(kTestSampleRate) {}
-    void automate(VSTPlugIn&, int, float) override { throw MacOSException(-50); }
+    void beginEdit(VSTPlugIn&, int) override { fail(); }
+    void automate(VSTPlugIn&, int, float) override { fail(); }
+    void endEdit(VSTPlugIn&, int) override { fail(); }
+    void updateDisplay(VSTPlugIn&) override { fail(); }
+    VstTimeInfo* getTimeInfo(VSTPlugIn&, int) override { fail(); }
+    int getVersion(VSTPlugIn&) override { fail(); }
+
+    int failures = 0;
+
+private:
+    [[noreturn]] void fail()
+    {
+        ++failures;
+        throw MacOSException(-50);
+    }
+};
+
+// Counts the notifications that PlugHost keeps no record of, and remembers whom they concern.
+class CountingHost : public PlugHost
+{
+public:
+    CountingHost() : PlugHost(kTestSampleRate) {}
+    void idle(VSTPlugIn& plugIn) override
+    {
+        ++idles;
+        caller = &plugIn;
+    }
+    void updateDisplay(VSTPlugIn& plugIn) override
+    {
+        ++displayUpdates;
+        caller = &plugIn;
+    }
+
+    int idles = 0;
+    int displayUpdates = 0;
+    const VSTPlugIn* caller = nullptr;
 };
 
 using testsupport::keepLspCoreMapped;
 using testsupport::kLspCompressor;
 constexpr char kZamComp[] = "/usr/lib/vst/ZamComp-vst.so";
+
+// What the host writes for a string question. The buffer starts full of question marks, so a
+// missing terminator shows in the result.
+std::string askHostForText(FakeEffectControl& control, VstInt32 opcode)
+{
+    std::string text(256, '?');
+    callHost(control, opcode, 0, 0, text.data());
+    return text.c_str();
+}
+
+// The transport record the host answers with; null if it gives none.
+const VstTimeInfo* askForTransport(FakeEffectControl& control)
+{
+    return reinterpret_cast<const VstTimeInfo*>(
+        callHost(control, audioMasterGetTime, 0, kVstTempoValid | kVstTimeSigValid));
+}
 
 // The same 440 Hz sine block into every input; the output blocks, channel after channel.
 std::vector<float> process(VSTPlugIn& plugIn, PlugHost& host, int blocks)
@@ -61,6 +112,7 @@
     for (auto& buffer : buffers)
         outputs.push_back(buffer.data());
     std::vector<float> rendered;
+    const double start = host.timeInfo().samplePos;
     plugIn.resume();
     for (int block = 0; block < blocks; ++block)
     {
@@ -72,6 +124,7 @@
             rendered.insert(rendered.end(), buffer.begin(), buffer.end());
     }
     plugIn.suspend();
+    EXPECT_DOUBLE_EQ(host.timeInfo().samplePos - start, static_cast<double>(blocks) * kTestBlockSize);
     EXPECT_TRUE(std::all_of(rendered.begin(), rendered.end(), [](float sample) { return std::isfinite(sample); }));
     return rendered;
 }
@@ -95,6 +148,39 @@
     ASSERT_TRUE(openForTest(FAKE_EFFECT, host));
     EXPECT_EQ(control.versionAnswer, 2300) << "audioMasterVersion before any record exists";
     EXPECT_EQ(control.currentIdBeforeRecord, 0) << "the ID is unknown before the record exists";
+}
+
+TEST(VSTPlugInAudioMaster, identityQuestionsAnswerWithTheHostsStringsAndVersion)
+{
+    FakeEffectControl& control = resetTestEffect();
+    PlugHost host(kTestSampleRate);
+    auto plugIn = openForTest(FAKE_EFFECT, host);
+    ASSERT_TRUE(plugIn);
+    EXPECT_EQ(askHostForText(control, audioMasterGetVendorString), kPlugHostVendor);
+    EXPECT_EQ(askHostForText(control, audioMasterGetProductString), kPlugHostProduct);
+    EXPECT_EQ(callHost(control, audioMasterGetVendorVersion, 0, 0), kPlugHostVersion);
+}
+
+TEST(VSTPlugInAudioMaster, parameterGesturesReachTheHostInOrderWithTheirValues)
+{
+    FakeEffectControl& control = resetTestEffect();
+    PlugHost host(kTestSampleRate);
+    auto plugIn = openForTest(FAKE_EFFECT, host);
+    ASSERT_TRUE(plugIn);
+    callHost(control, audioMasterBeginEdit, 2, 0);
+    callHost(control, audioMasterAutomate, 2, 0, nullptr, 0.25f);
+    callHost(control, audioMasterAutomate, 2, 0, nullptr, 1.0f);
+    callHost(control, audioMasterEndEdit, 2, 0);
+    const auto edits = host.edits();
+    ASSERT_EQ(edits.size(), 4u);
+    EXPECT_EQ(edits[0].kind, HostEdit::Kind::beginEdit);
+    EXPECT_EQ(edits[1].kind, HostEdit::Kind::automate);
+    EXPECT_EQ(edits[1].value, 0.25f);
+    EXPECT_EQ(edits[2].kind, HostEdit::Kind::automate);
+    EXPECT_EQ(edits[2].value, 1.0f);
+    EXPECT_EQ(edits[3].kind, HostEdit::Kind::endEdit);
+    for (const HostEdit& edit : edits)
+        EXPECT_EQ(edit.parameterIndex, 2);
 }
 
 TEST(VSTPlugInAudioMaster, answersAreRightNamesAndProgramNumbersStayInRangeAndAHostExceptionAnswersZero)
@@ -120,6 +206,8 @@
 
     EXPECT_EQ(callHost(control, audioMasterCurrentId, 0, 0), kFakeEffectId);
     EXPECT_EQ(callHost(control, audioMasterPinConnected, 5, 1), 1) << "a missing output pin answers 1";
+    EXPECT_EQ(callHost(control, audioMasterPinConnected, plugIn->getOutputCount() - 1, 1), 0) << "last output pin";
+    EXPECT_EQ(callHost(control, audioMasterPinConnected, plugIn->getInputCount() - 1, 0), 0) << "last input pin";
     EXPECT_EQ(callHost(control, audioMasterCanDo, 0, 0, "sendVstTimeInfo"), 1);
     // Halves round up, 44100.5 giving 44101, while 44100.4 gives 44100, so the rate is rounded to
     // nearest rather than truncated.
@@ -127,6 +215,9 @@
     EXPECT_EQ(callHost(control, audioMasterGetSampleRate, 0, 0), 44100) << "44100.4 Hz rounds down";
     plugIn->setSampleRate(44100.5f);
     EXPECT_EQ(callHost(control, audioMasterGetSampleRate, 0, 0), 44101) << "44100.5 Hz rounds up";
+    EXPECT_EQ(callHost(control, audioMasterGetBlockSize, 0, 0), kTestBlockSize) << "the size it was opened with";
+    plugIn->setBlockSize(kTestBlockSize / 2);
+    EXPECT_EQ(callHost(control, audioMasterGetBlockSize, 0, 0), kTestBlockSize / 2) << "the size set since";
     // wantsMidi turns true only after the effect asks through audioMasterWantMidi, and that
     // request answers 1.
     plugIn->resume();
@@ -142,6 +233,66 @@
     // begins with that line.
     EXPECT_EQ(output.rfind("\n exception in VST audiomaster callback (0, 1)", 0), 0u) << output;
     EXPECT_EQ(output.find('@'), std::string::npos) << "no e-mail address in the hint: " << output;
+    // The failure count shows that the host was really reached, since a notification could answer 0
+    // without having failed.
+    for (const VstInt32 opcode : {audioMasterBeginEdit, audioMasterEndEdit, audioMasterUpdateDisplay,
+                                  audioMasterGetTime, audioMasterGetVendorVersion})
+    {
+        const int failuresBefore = host.failures;
+        testing::internal::CaptureStderr();
+        const VstIntPtr answer = callHost(control, opcode, 1, 0);
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, 0) << "opcode " << opcode << ": " << report;
+        EXPECT_EQ(host.failures - failuresBefore, 1) << "opcode " << opcode << ": " << report;
+    }
+    EXPECT_EQ(callHost(control, audioMasterGetBlockSize, 0, 0), kTestBlockSize / 2) << "still answers afterwards";
+}
+
+TEST(VSTPlugInAudioMaster, idleAndDisplayUpdatesReachTheHostForTheRightPlugIn)
+{
+    FakeEffectControl& control = resetTestEffect();
+    CountingHost host;
+    auto plugIn = openForTest(FAKE_EFFECT, host);
+    ASSERT_TRUE(plugIn);
+    callHost(control, audioMasterIdle, 0, 0);
+    EXPECT_EQ(host.idles, 1);
+    EXPECT_EQ(host.caller, plugIn.get());
+    host.caller = nullptr;
+    callHost(control, audioMasterUpdateDisplay, 0, 0);
+    EXPECT_EQ(host.displayUpdates, 1);
+    EXPECT_EQ(host.caller, plugIn.get());
+}
+
+TEST(VSTPlugInAudioMaster, transportTellsTheEffectWhereEachBlockStarts)
+{
+    FakeEffectControl& control = resetTestEffect();
+    PlugHost host(kTestSampleRate);
+    auto plugIn = openForTest(FAKE_EFFECT, host);
+    ASSERT_TRUE(plugIn);
+    const VstTimeInfo* before = askForTransport(control);
+    ASSERT_NE(before, nullptr);
+    EXPECT_DOUBLE_EQ(before->sampleRate, kTestSampleRate);
+    EXPECT_DOUBLE_EQ(before->tempo, 120.0);
+    EXPECT_EQ(before->timeSigNumerator, 4);
+    EXPECT_EQ(before->timeSigDenominator, 4);
+    // Copied, because the host may answer with the same record each time.
+    const double start = before->samplePos;
+    process(*plugIn, host, 3);
+    EXPECT_EQ(control.processCalls, 3);
+    EXPECT_DOUBLE_EQ(control.timeInfo.samplePos, start + 2 * kTestBlockSize) << "the start of the third block";
+    const VstTimeInfo* after = askForTransport(control);
+    ASSERT_NE(after, nullptr);
+    EXPECT_DOUBLE_EQ(after->samplePos, start + 3 * kTestBlockSize);
+}
+
+TEST(VSTPlugInAudioMaster, aMidiRequestMadeDuringResumeIsKept)
+{
+    resetTestEffect().askForMidi = true;
+    PlugHost host(kTestSampleRate);
+    auto plugIn = openForTest(FAKE_EFFECT, host);
+    ASSERT_TRUE(plugIn);
+    plugIn->resume();
+    EXPECT_TRUE(plugIn->wantsMidi());
 }
 
 TEST(TandemPreconditionDeathTest, callerErrorsStopTheProcessNamingTheCheck)
